When a layout check in the ResultPrinter tests fails, the report is hard to act on. The line-length cases print long, nearly equal texts without saying where they part or which estimated length was expected to fit. The check on a text of 73 less-than signs reports two bare numbers and never looks at the text itself. The comparison of the two cutting paths names the document but not the flag value. Failures there should give the line and column of the first difference, the expected length and the case, and the escaped text should be compared in full.

The checks concerned fall into three groups: the line-length cases, the check on a long run of less-than signs, and the loop that compares the two ways of cutting labels. They all pin the right thing. What they lack is a failure report from which somebody can tell what went wrong without rerunning the test in a debugger.

In the line-length cases, EXPECT_EQ compares whole printed texts. On a mismatch Google Test prints both values and, for texts of several lines, a diff by line. That is fine for short elements, but these texts are built to sit at a limit of 80 columns, and one of them is a run of 67 or 68 copies of the letter x. A difference inside such a line has to be found by counting characters.

Those cases also rest on arithmetic that lives only in comments. The description element is meant to take 3 + 2 * 11 + 5 + 50 = 80 columns, and the extra full stop makes it 81. When a check fails, the report shows neither sum, so the reader has to go back to the source to learn whether the element was supposed to stay on one line. I want the message to carry the estimate and the layout it implies.

The check on the less-than signs is the weakest of the three. It prints an element holding 73 of them and looks only at the position of the first line break, which has to be 3 + 73 * 4 + 4 = 299. Suppose the printer decided the layout on the escaped text. The element would then break right after the opening tag, and the report would say 3 against 299, with no printed text at all. The check would also accept a wrong text of the same length, as long as its first line break stood in the same place.

The comment above that check does not help either. It gives the sum 2 + 15 + 5 = 22, which does not belong to the 73 signs in the check beneath it. The sum that matters there is 2 + 5 + 73 = 80, exactly at the limit, and this is why 73 is a meaningful number. I correct the comment along with the check, since the message is going to state the same sum.

The loop over the labelled documents streams d into both checks, so the document is known. The flag is not: the report shows the expression with the word flag in it, and the same source line runs for 0 and for 1. That matters most for the document whose root is 0000 with an and element inside, because the flag decides both of those display names. A failure under one value only is a strong hint about the cause, and at present that hint is lost.

For the comparison itself I write a predicate formatter, samePrint, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ on the same arguments. On a mismatch it finds the common beginning with std::mismatch, counts the line breaks in it for the line number, and measures from the last of them for the column. It then quotes up to 40 bytes of each text from that point, followed by both expressions with their full values.

I considered streaming a description of the difference after EXPECT_EQ instead. That would mean passing both texts a second time at each check, and in the line-length cases this would repeat whole tree constructions. A formatter receives each value once. The price is that Google Test's own line diff is no longer printed for these checks. I accept that, because the exact position together with both full texts says more for lines of this kind.

The quotes go through testing::PrintToString, so a line break appears as \n and blanks stay between quotation marks. This is important here, since a layout error usually consists of nothing but a line break and some indentation. One edge case is a text that ends where the other goes on, for instance when the final line break is missing. The quote of the shorter text is then empty, and the comment on samePrint says what that means. The substr calls are safe in this case, because the common beginning is never longer than either text.

Take the 68 letters x under the root 0000, where the estimate is 8 + 5 + 68 = 81. If the printer wrongly kept them on one line, the present report would show two long texts and leave the reader to work out the rest. With the new check the report says that they differ at line 1, column 10, directly after the nine characters of the Results start tag. It quotes a run of x as printed and a line break with three blanks as expected, and it ends with the estimate 3 * 0 + 2 * 4 + 5 + 68 = 81, three lines.

The sentence about the estimate comes from layoutEstimate, which takes the level, the stored name and the text before escaping. It uses the stored name on purpose: 0000 counts four characters, not the seven of Results, and the existing comments make the same point. It computes the sum on its own and never touches the expected text, so it only explains a failure and cannot hide one. For the item element I pass only the level, the name and the text, since attributes are not counted. This gives 67 columns and one line.

For the less-than signs I now build the whole expected text: the start tag, &lt; 73 times, the end tag and a line break. Equality with that text implies that the first line break stands at position 299, so nothing the present check guarantees is given up, and the escaping of every sign is now pinned as well. In the hypothetical failure above, the report points to line 1, column 4 and shows a line break where &lt; was expected, instead of 3 against 299.

In the loop, a SCOPED_TRACE names the document and the flag value for both checks, so they no longer need to stream d themselves. Each check says in its own words which path it compares: the labelled tree written cut at level 1, or the same tree as a result document below an added root. When only the second one fails, the fault probably lies in the handling of cutBelowRoot rather than in the cutting itself, and the message makes that distinction easy to see.

I leave the short literal checks elsewhere on EXPECT_EQ, because there the two values can be compared at a glance. The printer is not touched, and the expected results of the cases I change stay as they are, apart from the stricter comparison of the escaped text. The only new headers are algorithm and cstddef. The messages themselves can be tried by altering one expected text locally, for example by dropping its final line break, and reading the reported line, column and empty quote.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // Builds an element that carries attributes; the expected texts list them in the order given here.
 const Tree* el(std::string name, AttList atts, std::initializer_list<const Tree*> kids = {}) {
     return makeTree(ELNode{std::move(name), std::move(atts)}, kids);
+}
+
+// Compares two printed texts byte for byte. On a mismatch the message gives the line and column
+// where they part, both counted from 1, and quotes each text from there, so that the place is
+// found even within a long run of one character. An empty quote means that the text ends there.
+testing::AssertionResult samePrint(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string common(got.begin(), parting);
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t quoted = 40;
+    return testing::AssertionFailure()
+           << "The printed text differs from the expected one at line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ", column " << common.size() - lineStart + 1 << ".\n"
+           << "Printed from there:  " << testing::PrintToString(got.substr(common.size(), quoted)) << "\n"
+           << "Expected from there: " << testing::PrintToString(want.substr(common.size(), quoted)) << "\n"
+           << gotExpr << "\n  is " << testing::PrintToString(got) << "\n"
+           << wantExpr << "\n  is " << testing::PrintToString(want);
+}
+
+// The estimate behind the layout of an element around a single text, spelled out for a message:
+// three columns per level, the stored name twice, five for the signs of both tags, and the text
+// before escaping. Up to 80 the element stays on one line.
+std::string layoutEstimate(std::size_t level, const std::string& storedName, const std::string& content) {
+    const std::size_t columns = 3 * level + 2 * storedName.size() + 5 + content.size();
+    return "estimate 3 * " + std::to_string(level) + " + 2 * " + std::to_string(storedName.size()) + " + 5 + " +
+           std::to_string(content.size()) + " = " + std::to_string(columns) +
+           (columns <= 80 ? ", one line" : ", three lines");
 }
 
 // The flag decides only the display name: true turns the stored 0000 into Results, false prints it
@@ -61,25 +93,31 @@
     ASSERT_EQ(t50.size(), 50u);
     // At level 1 this gives 3 + 2 * 11 + 5 + 50 = 80, which still fits; the added full stop below
     // makes 81 and breaks the line.
-    EXPECT_EQ(showFormattedXML(0, true, elem("0000", {elem("description", {text(t50)})})),
-              "<Results>\n   <description>" + t50 + "</description>\n</Results>\n");
-    EXPECT_EQ(showFormattedXML(0, true, elem("0000", {elem("description", {text(t50 + ".")})})),
-              "<Results>\n   <description>\n      " + t50 + ".\n   </description>\n</Results>\n");
+    EXPECT_PRED_FORMAT2(samePrint, showFormattedXML(0, true, elem("0000", {elem("description", {text(t50)})})),
+                        "<Results>\n   <description>" + t50 + "</description>\n</Results>\n")
+        << layoutEstimate(1, "description", t50);
+    EXPECT_PRED_FORMAT2(samePrint, showFormattedXML(0, true, elem("0000", {elem("description", {text(t50 + ".")})})),
+                        "<Results>\n   <description>\n      " + t50 + ".\n   </description>\n</Results>\n")
+        << layoutEstimate(1, "description", t50 + ".");
     // Attributes are not counted, and the name counts before its display form.
     std::string t51 = "Gold pocket watch with engraved case, key and chain";
     ASSERT_EQ(t51.size(), 51u);
     // Without attributes the first item takes 3 + 8 + 5 + 51 = 67 columns. Its attributes would
     // add 21 and force a break at 88.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        samePrint,
         showFormattedXML(0, true,
                          elem("0000", {el("item", {{"id", "12"}, {"featured", "1"}}, {text(t51)}), el("item", {{"id", "13"}})})),
-        "<Results>\n   <item id=\"12\" featured=\"1\">" + t51 + "</item>\n   <item id=\"13\"/>\n</Results>\n");
+        "<Results>\n   <item id=\"12\" featured=\"1\">" + t51 + "</item>\n   <item id=\"13\"/>\n</Results>\n")
+        << layoutEstimate(1, "item", t51);
     // The stored name gives 8 + 5 + 67 = 80. Counted as Results it would be 86, and this text
     // would already break.
-    EXPECT_EQ(showFormattedXML(0, true, elem("0000", {text(std::string(67, 'x'))})),
-              "<Results>" + std::string(67, 'x') + "</Results>\n");
-    EXPECT_EQ(showFormattedXML(0, true, elem("0000", {text(std::string(68, 'x'))})),
-              "<Results>\n   " + std::string(68, 'x') + "\n</Results>\n");
+    EXPECT_PRED_FORMAT2(samePrint, showFormattedXML(0, true, elem("0000", {text(std::string(67, 'x'))})),
+                        "<Results>" + std::string(67, 'x') + "</Results>\n")
+        << layoutEstimate(0, "0000", std::string(67, 'x'));
+    EXPECT_PRED_FORMAT2(samePrint, showFormattedXML(0, true, elem("0000", {text(std::string(68, 'x'))})),
+                        "<Results>\n   " + std::string(68, 'x') + "\n</Results>\n")
+        << layoutEstimate(0, "0000", std::string(68, 'x'));
 }
 
 TEST(ResultPrinter, MixedContentAndEmptyText) {
@@ -98,9 +136,13 @@
     // Quotes are escaped in the attribute value, where the greater-than sign stays as it is; in
     // the text that sign is escaped too.
     EXPECT_EQ(showFormattedXML(0, false, t), "<a v=\"x&lt;y &amp; &quot;z&quot;>\">1 &lt; 2 &amp;&amp; 3 &gt; 2</a>\n");
-    // The layout is decided on the unescaped text: 2 + 15 + 5 = 22.
-    EXPECT_EQ(showFormattedXML(0, false, elem("a", {text(std::string(73, '<'))})).find('\n'),
-              std::string("<a>").size() + 73 * 4 + 4);
+    // The layout is decided on the unescaped text: 2 + 5 + 73 = 80 still fits on one line, though
+    // the escaped text alone takes 292 columns.
+    const std::string signs(73, '<');
+    std::string escaped;
+    for (std::size_t i = 0; i < signs.size(); ++i) escaped += "&lt;";
+    EXPECT_PRED_FORMAT2(samePrint, showFormattedXML(0, false, elem("a", {text(signs)})), "<a>" + escaped + "</a>\n")
+        << layoutEstimate(0, "a", signs);
 }
 
 }  // namespace
@@ -124,9 +166,11 @@
     for (const std::string& d : docs) {
         const Tree* t = axf::testtree::tree(d);
         for (int flag : {0, 1}) {
+            SCOPED_TRACE("document " + d + ", flag " + std::to_string(flag));
             axf::StringSink direct;
             axf::app::writeCutFormattedXML(1, flag, t, direct);
-            EXPECT_EQ(direct.text(), showFormattedXML(1, flag, axf::filter::cutLabelsWithAttributes(t))) << d;
+            EXPECT_PRED_FORMAT2(samePrint, direct.text(), showFormattedXML(1, flag, axf::filter::cutLabelsWithAttributes(t)))
+                << "the labelled tree written cut at level 1, against the cut tree printed";
 
             // The same below a result root, as a negated rule's document.
             axf::app::ResultDocument doc;
@@ -135,7 +179,8 @@
             doc.tree = el("0000", {}, {t});
             doc.cutBelowRoot = true;
             const Tree* cutDoc = el("0000", {}, {axf::filter::cutLabelsWithAttributes(t)});
-            EXPECT_EQ(axf::app::showResultDocument(0, flag, doc), showFormattedXML(0, flag, cutDoc)) << d;
+            EXPECT_PRED_FORMAT2(samePrint, axf::app::showResultDocument(0, flag, doc), showFormattedXML(0, flag, cutDoc))
+                << "the result document cut below its root, against the cut tree printed below the same root";
         }
     }
 }
